The serial port opens in two parts: `PrepareOpen` does the slow work ahead in steps, and `CancelOpen` lets the device go when the open is not coming. The pseudo-terminal tests prepare an open in one case only, where another program holds the device, and they never cancel one. Please cover the rest: a prepared open keeps others out and then succeeds, a cancelled one frees the device whether or not another program has it open, and unsuitable paths get the same answer when prepared first. A leaked hold would block the adapter. Keep the existing checks.

The only place where these tests drive `PrepareOpen` is the case in which a forked holder already has the pseudo-terminal open. That case loops until `PrepareOpen` returns true, looks at the exclusive flag, and then expects `OpenPort` to refuse. It covers the way from a finished preparation to a refusal, but not the way to a successful open, and not the way to an open that is given up.

The uncovered part matters because of what the preparation holds. `PosixSerialPort` takes the device exclusively first and only then searches for processes that had it before. From the first step on, other programs are therefore shut out, although `Handle()` does not report an open port yet. If `CancelOpen` forgot to drop that hold, the adapter would stay blocked with no open port to explain it, and no present check would notice.

The header comments give me the expectations. `PrepareOpen` returns true once `OpenPort` can answer at once, and `CancelOpen` lets go of what `PrepareOpen` holds. `PortHandle` is none at the start and after `ClosePort`, and bad after a failed open. I build the new checks on those statements and on results that the existing cases already expect, because I have to rely on the documented contract rather than on details of the implementation.

The first new case finishes the preparation on a free pseudo-terminal and checks that the handle is still `kNone`. It then tries to open the same path through a second `PosixSerialPort` and expects `PortError::kBusy`, which is the answer the suite already expects when the first port is fully open. It also tries from a forked process, because the hold has to work between programs as well as between two objects in this one.

After that, the same case opens and configures the prepared port and then calls `CancelOpen`. This order is deliberate. Once the open has come, the hold belongs to the open port, so a late cancel has nothing left to let go. A port that still kept the old pending state would close or unlock the live descriptor here. Sending 0x33 and reading it at the far end shows that the line still works, and a second refused open shows that the exclusivity survives too.

The second new case is about cancelling. I run it once after a single `PrepareOpen` call and once after the preparation is complete, because the search may be unfinished in the first situation and is finished in the second. I do not check what the single call returns: on a machine with few processes one step may already be enough. What I can check is that the device is held after that call, since the hold comes before the search.

For each of the two stages, the case reads the flag before and after the cancel, checks that the port has neither a handle nor a descriptor, and lets a second port open the device. The second port is closed explicitly at the end of each round, so that the next round starts from a free device. At the end the cancelled port opens the same path itself, which shows that giving up once does not spoil a later attempt.

The flag lookup needs careful reading. It starts from -1, and it stays -1 when the look itself cannot open the device, which is what a normal user gets while `TIOCEXCL` is set. A privileged user can still open the device and reads a nonzero flag instead. Comparing with `EXPECT_NE(..., 0)` while the device is held therefore suits both users, and 0 means in both cases that the look got in and found the flag unset.

As an example, take a normal user and a free pseudo-terminal. After one `PrepareOpen` the lookup should give -1, and after `CancelOpen` it should give 0. If `CancelOpen` only closed the descriptor, the flag would probably remain on the terminal while the master side stays open, so the lookup would still give -1 and `second.OpenPort` would fail. Under the present checks the same fault goes unseen, because no case asks for the flag after a cancel.

The case with the foreign holder deserves a cancel as well. There the device stays open in another process throughout, so a flag left behind would harm a program that was using the device first. I prepare, check the flag, cancel and expect 0, and then prepare again, so that the existing refusal and its message with the holder's PID are still checked as before. This also shows that a cancelled search starts afresh and finds the holder the second time.

The flag lookup is now a lambda local to that test, and the forked attempt stands inline in the test of a second open. Both are needed in more than one test, so I turn them into functions that take the device path, next to a small one that repeats `PrepareOpen` until it is ready. I prefer free functions to fixture members because the test of unsuitable paths does not use the `PtyPort` fixture and needs the preparation loop too. The forked attempt keeps its assertions, including the one that guards against a failed `fork`.

That test of unsuitable paths now calls `OpenPort` directly for each of its five entries. With the preparation done first, the failure is probably met in an earlier call and has to be kept until `OpenPort` reports it. For `/dev/null` the present lines expect a false return, `PortHandle::kBad`, `PortError::kNotATerminal` and a descriptor of -1. The new lines expect those same four results twice, once directly and once after the preparation. The empty path likewise has to give `PortError::kNoDevice` both times, which is a useful check because an empty device name could be mistaken for no pending open.

Since each path now runs in two ways, a failure message that shows only the path would no longer identify the run. I use `SCOPED_TRACE` with the path and the way of opening, so every expectation in the body carries both. The expectations themselves stay as strict as they are, and each run still gets its own `PosixSerialPort`, so no state passes from one entry to the next.

I considered a time limit on the preparation loop, but the existing loop has none, and a sensible limit would depend on how many processes the machine runs. I also leave out what happens when a second device is prepared before the first one is cancelled, because the documented contract does not say it. The whole change stays within the tests, so the port's behaviour is untouched.

@@ -26,6 +26,34 @@
   Bytes bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
   return bytes;
+}
+
+// Takes the slow part of an open to its end, step by step.
+void PrepareFully(PosixSerialPort& port, const std::string& device) {
+  while (!port.PrepareOpen(device)) {
+  }
+}
+
+// The device's exclusive flag; -1 when it keeps even this look out.
+int ExclusiveFlag(const std::string& device) {
+  const int look = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int flag = -1;
+  if (look >= 0 && ioctl(look, TIOCGEXCL, &flag) != 0) flag = -1;
+  if (look >= 0) close(look);
+  return flag;
+}
+
+// Another program, root or not, must not get the device.
+void ExpectOtherProgramKeptOut(const std::string& device) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixSerialPort other;
+    _exit(other.OpenPort(device) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program opened it";
 }
 
 class PtyPort : public testing::Test {
@@ -156,16 +184,7 @@
   EXPECT_EQ(second.LastError(), PortError::kBusy);
   EXPECT_EQ(second.Descriptor(), -1);
 
-  // Another program, root or not, is kept out as well.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixSerialPort other;
-    _exit(other.OpenPort(pty.SlavePath()) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program opened it";
+  ExpectOtherProgramKeptOut(pty.SlavePath());
 
   // The holder is undisturbed.
   ASSERT_TRUE(port.WritePortByte(0x33));
@@ -193,28 +212,57 @@
   }
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  // The device's exclusive flag; -1 when it keeps even this look out.
-  const auto exclusive = [this] {
-    const int look = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int flag = -1;
-    if (look >= 0 && ioctl(look, TIOCGEXCL, &flag) != 0) flag = -1;
-    if (look >= 0) close(look);
-    return flag;
-  };
-
-  while (!port.PrepareOpen(pty.SlavePath())) {
-  }
-  EXPECT_NE(exclusive(), 0);
+  // An open given up leaves the flag unset too, and the next one starts afresh.
+  PrepareFully(port, pty.SlavePath());
+  EXPECT_NE(ExclusiveFlag(pty.SlavePath()), 0);
+  port.CancelOpen();
+  EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
+
+  PrepareFully(port, pty.SlavePath());
+  EXPECT_NE(ExclusiveFlag(pty.SlavePath()), 0);
   EXPECT_FALSE(port.OpenPort(pty.SlavePath()));
   ASSERT_TRUE(port.LastFailure());
   EXPECT_EQ(port.LastFailure()->reason, pty.SlavePath() + " is in use by integration_tests (PID " +
                                             std::to_string(holder) + ")");
-  EXPECT_EQ(exclusive(), 0);
+  EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
 
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(PtyPort, APreparedOpenKeepsOthersOutAndThenSucceeds) {
+  PrepareFully(port, pty.SlavePath());
+  EXPECT_EQ(port.Handle(), PortHandle::kNone);  // held, but not open yet
+  PosixSerialPort second;
+  EXPECT_FALSE(second.OpenPort(pty.SlavePath()));
+  EXPECT_EQ(second.LastError(), PortError::kBusy);
+  ExpectOtherProgramKeptOut(pty.SlavePath());
+
+  OpenAndConfigure();
+  port.CancelOpen();  // the open has come: nothing is left to let go
+  EXPECT_EQ(port.Handle(), PortHandle::kOpen);
+  ASSERT_TRUE(port.WritePortByte(0x33));
+  EXPECT_EQ(pty.Read(1), Bytes{0x33});
+  EXPECT_FALSE(second.OpenPort(pty.SlavePath()));
+}
+
+TEST_F(PtyPort, ACancelledOpenLetsTheDeviceGo) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "after the last step" : "after the first step");
+    port.PrepareOpen(pty.SlavePath());  // the device is held from the first step on
+    if (complete) PrepareFully(port, pty.SlavePath());
+    EXPECT_NE(ExclusiveFlag(pty.SlavePath()), 0);
+    port.CancelOpen();
+    EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
+    EXPECT_EQ(port.Handle(), PortHandle::kNone);
+    EXPECT_EQ(port.Descriptor(), -1);
+    PosixSerialPort second;
+    EXPECT_TRUE(second.OpenPort(pty.SlavePath()));
+    EXPECT_TRUE(second.ClosePort());
+  }
+  EXPECT_TRUE(port.OpenPort(pty.SlavePath()));  // giving up is not for good
 }
 
 TEST_F(PtyPort, OpeningAgainWhileOpenReleasesTheFirstDevice) {
@@ -276,12 +324,17 @@
       {"/dev/null", PortError::kNotATerminal},
       {std::filesystem::temp_directory_path().string(), PortError::kNotATerminal},
   };
-  for (const auto& [path, error] : cases) {
-    PosixSerialPort port;
-    EXPECT_FALSE(port.OpenPort(path)) << path;
-    EXPECT_EQ(port.Handle(), PortHandle::kBad) << path;
-    EXPECT_EQ(port.LastError(), error) << path;
-    EXPECT_EQ(port.Descriptor(), -1) << path;  // nothing left open
+  // The answer is the same whether or not the open was prepared ahead.
+  for (const bool ahead : {false, true}) {
+    for (const auto& [path, error] : cases) {
+      SCOPED_TRACE(path + (ahead ? " (prepared ahead)" : " (opened directly)"));
+      PosixSerialPort port;
+      if (ahead) PrepareFully(port, path);
+      EXPECT_FALSE(port.OpenPort(path));
+      EXPECT_EQ(port.Handle(), PortHandle::kBad);
+      EXPECT_EQ(port.LastError(), error);
+      EXPECT_EQ(port.Descriptor(), -1);  // nothing left open
+    }
   }
   std::filesystem::remove(file);
 }
